The weight distribution tests compare whole distributions only for the smaller presets. For `bch-63-51`, `hsiao-39-32` and `hsiao-72-64` they check just the minimum distance and the number of correctable errors, so a wrong count at a nonzero weight goes unnoticed. Please test every preset's distribution against facts that do not come from the library's own walks: the number of code blocks at each weight up to the minimum distance, and the total size of the code. The BCH presets should also have their high weights checked against their low ones. A preset without an expected minimum distance should fail the tests.

`MinimumDistance` only asks which is the smallest positive weight with a nonzero count, and `CorrectableErrors` follows from that number. The table of distances therefore says which entry of the distribution comes first, but not what its value is. If `WeightDistribution` returned one code block too many at weight 4 for `hsiao-72-64`, `MinimumDistance` would still be 4, `CorrectableErrors` would still be 1, and the loop over `distance` would pass.

The comparison of the two walks does not close this gap. It covers `hsiao-22-16`, `bch-32-21` and the short codes, and then the comment notes that only the dual walk runs beyond 2^24 code blocks. The presets `bch-63-51`, `hsiao-39-32` and `hsiao-72-64` have dimensions 51, 32 and 64, so `WeightDistributionOfCodewords` cannot serve as a second opinion for them. They need a reference that does not depend on walking the code.

The parity-check matrix gives one directly. A word is a code block exactly when the columns at its ones XOR to zero, so the number of code blocks of weight w is the number of sets of w columns whose XOR is zero. A short recursion over `matrix.column(i)` counts those sets and uses neither a Gray code, nor the generator, nor a Krawtchouk value. Published tables for the larger codes would be the other choice, but they would mean long literals that a reader has to trust, whereas the count follows from the definition and needs no new literals.

The cost decides how far the count goes. At weight 4, `hsiao-72-64` has 1,028,790 sets of columns, and at weight 5, `bch-63-51` has 7,028,847, which is acceptable in a unit test. Going much further up on those codes is not, because the number of sets grows quickly with the weight. I therefore stop at the minimum distance for the longer codes and take every weight for codes of length 16 or less, where there are at most 2^16 subsets in all. Starting at weight 0 also pins the single zero word and the empty weights below the distance.

Above the minimum distance I want something cheaper for the long codes, and the size of the code supplies it: the counts must add up to 2^k. For `hsiao-72-64` that is 2^64, which no longer fits in one 64-bit half, so the expected value has to be `ExactCount(1, 0)`, with the one in the high half. The helper that builds the power of two must treat exponents of 64 and more separately, since shifting a `std::uint64_t` by 64 is undefined. The sum does not prove each high count, because two errors can cancel, but it catches any single wrong one.

The BCH presets allow one more check. If the all-ones word is a code block, adding it to every code block turns weight w into weight n - w, so the distribution reads the same in both directions. Their generators, `0x1D1`, `0x1539` and `0x769`, each have an odd number of ones, so x + 1 does not divide them and the all-ones word of the cyclic code is a code block. In `bch-32-21` the parity bit over 31 ones is also 1, so the property survives the extension. I assert that the all-ones word has syndrome zero before comparing, so that a failure of the premise is reported as such. I do not assume the same symmetry for the Hsiao codes.

`hamming-7-4` shows the column count on a small case. Its seven columns are the seven nonzero 3-bit values, so no single column and no pair XORs to zero, while seven triples do, which matches the 7 expected at weight 3. Since its length is below 16, the count goes on through weight 7, and the total must be 16. For `hsiao-72-64` the present table confirms only the 4 and the derived 1; with the new checks the value of `a[4]` itself must equal the number of column quadruples that cancel.

The new test takes its names from `PresetNames()`, so a preset added later is covered without anyone remembering it. The distance table is a literal map and has no such protection: its loop visits only what is written there. I therefore also check that each name from `PresetNames()` has an entry in it, which makes the claim in that test's title hold. The presets documented in `code_presets.h` are the ten that the table should contain.

The refusal of the code walk is tested only on `hsiao-39-32`. I extend it to `bch-63-51` and `hsiao-72-64`, because dimension 64 is where a limit computed with a 64-bit shift would go wrong. The header documents a `CodeError` beyond 2^24 words, so all three should throw.

The length-127 case already adds up its counts by hand inside the comparison loop, and it can share the new summing helper. Its explicit expectation of `ExactCount(std::uint64_t{1} << 62, 0)` stays as a literal, so it does not come to depend on the power helper. I also assert that the vector has 129 entries before the loop indexes it, because the helper sums whatever the vector holds. The standard headers for `std::string` and `std::uint64_t` should be included directly, since the new code uses both, and the opening comment has to mention the counts taken from the columns.

@@ -1,10 +1,13 @@
-// Weight distributions against the published ones, the two walks against each other, and the
-// MacWilliams sums where they outgrow 128 bits.
+// Weight distributions against the published ones and against counts taken straight from the
+// columns of H, the two walks against each other, and the MacWilliams sums where they outgrow
+// 128 bits.
 #include "linearcode/weight_distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "linearcode/code_error.h"
@@ -20,6 +23,31 @@
         if (a[w] != ExactCount{}) counts[static_cast<int>(w)] = a[w];
     }
     return counts;
+}
+
+// The sum of the counts: 2^k for the distribution of a code of dimension k.
+ExactCount Total(const std::vector<ExactCount>& a) {
+    ExactCount total;
+    for (const ExactCount& count : a) total = total + count;
+    return total;
+}
+
+// 2^exponent, for an exponent of 0..127.
+ExactCount PowerOfTwo(int exponent) {
+    if (exponent < 64) return ExactCount(std::uint64_t{1} << exponent);
+    return ExactCount(std::uint64_t{1} << (exponent - 64), 0);
+}
+
+// The code blocks of weight w by the definition alone: the sets of w columns of H that XOR to 0.
+// The recursion picks them in rising order of index, from `first` on, with `sum` the XOR of the
+// columns picked so far.
+std::uint64_t CountColumnSets(const ParityCheckMatrix& matrix, int w, int first = 0,
+                              std::uint32_t sum = 0) {
+    if (w == 0) return sum == 0 ? 1u : 0u;
+    std::uint64_t count = 0;
+    for (int i = first; i + w <= matrix.length(); ++i)
+        count += CountColumnSets(matrix, w - 1, i + 1, sum ^ matrix.column(i));
+    return count;
 }
 
 TEST(WeightDistribution, EqualsThePublishedOnes) {
@@ -41,10 +69,36 @@
         {"bch-32-21", 6},   {"hamming-7-4", 3}, {"hamming-8-4", 4}, {"golay-23-12", 7},
         {"golay-24-12", 8}, {"bch-15-7", 5},    {"bch-63-51", 5},   {"hsiao-22-16", 4},
         {"hsiao-39-32", 4}, {"hsiao-72-64", 4}};
+    for (const std::string& name : PresetNames()) EXPECT_EQ(distance.count(name), 1u) << name;
     for (const auto& [name, d] : distance) {
         const LinearCode code = MakePreset(name);
         EXPECT_EQ(MinimumDistance(code), d) << name;
         EXPECT_EQ(CorrectableErrors(code), (d - 1) / 2) << name;
+    }
+}
+
+TEST(WeightDistribution, CountsTheColumnSetsOfEveryPreset) {
+    for (const std::string& name : PresetNames()) {
+        const LinearCode code = MakePreset(name);
+        const std::vector<ExactCount> a = WeightDistribution(code);
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(code.length()) + 1) << name;
+        // Every weight of a short code; up to the minimum distance where the sets grow too many.
+        const int last = code.length() <= 16 ? code.length() : MinimumDistance(code);
+        for (int w = 0; w <= last; ++w) {
+            EXPECT_EQ(a[static_cast<std::size_t>(w)], ExactCount(CountColumnSets(code.matrix(), w)))
+                << name << " weight " << w;
+        }
+        EXPECT_EQ(Total(a), PowerOfTwo(code.dimension())) << name;
+    }
+}
+
+TEST(WeightDistribution, ReadsTheSameBackwardsForTheBchPresets) {
+    // Adding the all-ones word maps the code blocks of weight w onto those of weight n - w.
+    for (const char* name : {"bch-15-7", "bch-32-21", "bch-63-51"}) {
+        const LinearCode code = MakePreset(name);
+        ASSERT_TRUE(code.isCodeword(Word::FirstBits(code.length()))) << name;
+        const std::vector<ExactCount> a = WeightDistribution(code);
+        EXPECT_EQ(a, std::vector<ExactCount>(a.rbegin(), a.rend())) << name;
     }
 }
 
@@ -55,7 +109,8 @@
         EXPECT_EQ(WeightDistributionOfCodewords(code), WeightDistributionFromDual(code)) << name;
     }
     // Beyond 2^24 code blocks only the dual walk runs.
-    EXPECT_THROW(WeightDistributionOfCodewords(MakePreset("hsiao-39-32")), CodeError);
+    for (const char* name : {"hsiao-39-32", "bch-63-51", "hsiao-72-64"})
+        EXPECT_THROW(WeightDistributionOfCodewords(MakePreset(name)), CodeError) << name;
 }
 
 TEST(WeightDistribution, StaysExactWhereTheCountsNeedAll128Bits) {
@@ -74,13 +129,13 @@
             binomial[static_cast<std::size_t>(j)] =
                 binomial[static_cast<std::size_t>(j)] + binomial[static_cast<std::size_t>(j - 1)];
     }
-    ExactCount total;
+    ASSERT_EQ(a.size(), 129u);
     for (int j = 0; j <= 128; ++j) {
         const ExactCount expected =
             j % 2 == 0 && j <= 127 ? binomial[static_cast<std::size_t>(j)] : ExactCount{};
         EXPECT_EQ(a[static_cast<std::size_t>(j)], expected) << j;
-        total = total + a[static_cast<std::size_t>(j)];
     }
+    const ExactCount total = Total(a);
     EXPECT_EQ(total, ExactCount(std::uint64_t{1} << 62, 0));
     EXPECT_EQ(total.decimal(), "85070591730234615865843651857942052864");
     EXPECT_EQ(a[64].decimal(), "11975573020964041433067793888190275875");  // C(127, 64)
